Some PlayerCommandsTest tests change the global session by hand: its role, its flags, its peers, its queue or the command observer. They undo the flags, the queue and the observer in the last lines of the test body, so a failed ASSERT skips that. Later tests in the same process may then start in a network game, or with an observer whose captured locals are gone, and fail for a reason that is not theirs. The session state that these tests change should be put back however a test ends, and a test should pin this down.

g_GameSession is one global object, so it outlives every fixture instance. These tests write to it directly. At present the undoing sits in the test bodies: two tests finish with g_GameSession.m_flags = 0 followed by ClearQueue(), one finishes with the flags line alone, and one calls SetCommandObserver({}) just before its last EXPECT_EQ. TearDown itself starts with ResetViews() and ResetSimulation() and names neither the flags nor the observer.

The cause of the weakness is how ASSERT works in GoogleTest: a failing one returns from the test body. Whatever stands after it does not run, while TearDown still does. Cleanup in the last lines of a body therefore works only on the path where nothing went wrong. On the other path one real failure can turn into several misleading ones.

The observer is the worst case. Its lambda captures the test's locals by reference, as ranOn and today show. The tests abort through ASSERT macros, probably also around the run that stands directly before SetCommandObserver({}). If that run fails, the observer stays installed after the stack frame is gone, and the next command that is executed reads dead references. That is undefined behaviour in an unrelated test, and it is much harder to read than the failure that started it.

ResetSimulation() probably covers some of this already, which still has to be checked. I do not want to rely on it, because CGameSession::ResetGameState is documented to leave the flags, the role and the connections alone, as they belong to the machine's session. A scope guard in each test would also work, but every new test would have to remember it. One static helper, PutSessionBack(), called first in TearDown, covers the whole fixture, and the resets at the ends of the bodies can go.

The helper clears the observer first, so that no command can reach a lambda with dead references. It then sets m_role and m_flags to 0, sets the state of each entry in m_peers to 0, which NetworkPeer documents as closed, and empties the queue. The order relative to TearDown matters too: it runs before ResetViews() and ResetSimulation(), so anything those two set on the session still has the last word. GoogleTest also calls TearDown after a fatal failure in SetUp, and the helper is safe there because it needs nothing that SetUp prepares.

Take a test that sets m_flags to kSessionNetwork and then fails an ASSERT. Under the present lines TearDown begins with m_flags still equal to kSessionNetwork. With the helper, m_flags is 0 before ResetViews() runs. Peers are a gap even when a test passes: the test that ends with the SlotTrader(2) check resets the flags and the queue but no peer state, so a peer with state 3 keeps it up to TearDown. With the helper that peer is at 0.

A new test should pin the helper down without depending on the order of tests. It installs a counting observer, posts a command, sets role 2, kSessionNetwork and two peers with state 3, and calls PutSessionBack() itself. It then expects role 0, flags 0, state 0 for every peer and an empty queue. Finally it runs a command and expects the counter to be 0. The post comes before the role and the flags change, so it happens while the session is still a local game. The command is the expedition target 99, which names no destination, so running it should leave the world alone.

No existing check is dropped or loosened: only the resets at the ends of the bodies move. Where a body no longer clears the observer itself, the locals die slightly before TearDown clears it, but no command runs in between. I leave playedTrader out of the helper, because the session documents that a slot's trader is forgotten when the world is reset, and that belongs to the world's own reset.

@@ -49,7 +49,19 @@
         lobby.m_ownFamilyName = "Lindqvist";
         lobby.m_ownHomeTown = kHome;
     }
+    // Puts back what the tests change by hand on the session, which outlives them. TearDown
+    // calls it, since a failed ASSERT leaves a test before its last lines.
+    static void PutSessionBack() {
+        // The observer first: it may hold references to the locals of a finished test.
+        SetCommandObserver({});
+        g_GameSession.m_role = 0;
+        g_GameSession.m_flags = 0;
+        for (NetworkPeer& peer : g_GameSession.m_peers)
+            peer.state = 0;
+        ClearQueue();
+    }
     void TearDown() override {
+        PutSessionBack();
         ResetViews();
         ResetSimulation();
         LeaveScratchFolder();
@@ -300,8 +312,6 @@
     // The host now writes each client's trader into its stamp.
     EXPECT_EQ(g_GameSession.SlotTrader(1), g_World.GetTraderCount() - 2u);
     EXPECT_EQ(g_GameSession.SlotTrader(2), g_World.GetTraderCount() - 1u);
-    g_GameSession.m_flags = 0;
-    ClearQueue();
 }
 
 TEST_F(PlayerCommandsTest, TakingOverTradersOfALoadedGame) {
@@ -406,7 +416,6 @@
     g_GameSession.ExecuteSessionCommand(theirs);
     for (const GameCommand& c : Queued())
         EXPECT_NE(c.type, static_cast<uint32_t>(CMD_SHOW_SYNC_FAILURE));
-    g_GameSession.m_flags = 0;
 }
 
 // The digest waits for room in the outgoing head only while a network thread can make some.
@@ -422,8 +431,29 @@
         for (const GameCommand& c : Queued())
             EXPECT_NE(c.type, static_cast<uint32_t>(CMD_SYNC_CHECK));
     }
-    g_GameSession.m_flags = 0;
-    ClearQueue();
+}
+
+// Whatever a test left on the session, what follows finds a local game without peers, with
+// nothing queued and nobody observing the commands.
+TEST_F(PlayerCommandsTest, TheSessionIsPutBackAfterATest) {
+    const GameCommand marker(CMD_SET_EXPEDITION_TARGET, 99, 1, 2, 3);  // names no destination
+    uint32_t observed = 0;
+    SetCommandObserver([&](const GameCommand&) { ++observed; });
+    ASSERT_TRUE(g_GameSession.PostCommand(marker));
+    ASSERT_FALSE(Queued().empty());
+    g_GameSession.m_role = 2;
+    g_GameSession.m_flags = kSessionNetwork;
+    g_GameSession.m_peers[1].state = 3;
+    g_GameSession.m_peers[2].state = 3;
+
+    PutSessionBack();
+    EXPECT_EQ(g_GameSession.m_role, 0);
+    EXPECT_EQ(g_GameSession.m_flags, 0u);
+    for (const NetworkPeer& peer : g_GameSession.m_peers)
+        EXPECT_EQ(peer.state, 0u);
+    EXPECT_TRUE(Queued().empty());
+    Run(marker);
+    EXPECT_EQ(observed, 0u);
 }
 
 // A command posted for a day of the driver's run runs on that day.
@@ -441,7 +471,6 @@
             ASSERT_TRUE(g_GameSession.PostCommand(marker));
         }
     }));
-    SetCommandObserver({});
     EXPECT_EQ(ranOn, std::vector<uint32_t>{3});
 }
 
